Several start-up tests give the wrong signal when start-up goes wrong. The main-dialog test reads the last two network operations and the first window call without knowing that they exist, so a short record is undefined behaviour instead of a failure. Two runs drop their exit code, and the missing-provider test ignores what follows its first box. Please make these tests fail cleanly and notice a start-up that stops early. Also cover the fatal end code and a catalogue revision that needs both bytes. The client's behaviour must stay as it is.

The weakest spot is the shutdown check in the main-dialog test. It copies the recorded operations into `ops` and then builds `tail` from `ops.end() - 2`. Nothing before that line establishes that `ops` holds two entries. The check on `t.windows.Calls().front()` has the same flaw, because `front()` on an empty vector is undefined. Both lines work while the client behaves, and both break down in exactly the situation the test exists to detect.

Take a client that records only `"Client.Close 2147483648"` and forgets the server object. `ops` then has one entry, and `ops.end() - 2` points before its beginning. The `tail` constructor reads from there, so the test may crash the whole binary or print garbage, and the remaining tests may not run. What I want is a normal failed comparison that shows one entry where two are expected.

A size assertion in front of `tail` would remove the undefined behaviour, but it would also end the test before the checks that `net_client` and `peer_server` are released. It would report only a number as well, and not which operation is missing. I prefer a small helper, `LastEntries`, that returns at most the requested number of entries from the end. With the one-entry record it returns that one entry, and `EXPECT_EQ` prints both vectors. With an empty record it returns an empty vector, which also compares unequal. With two or more entries the result is the same as that of the present expression.

For the first window call an assertion is enough, because a single element is wanted and there is nothing useful to compare when it is absent. I move that check to the end of the test, so that a failing `ASSERT_FALSE(calls.empty())` skips only the comparison that depends on it. The two ownership checks then run in any case.

The second problem is dropped exit codes. The port test calls `Run("2500")` as a bare statement and then looks only at `peer_host_port`. If start-up takes the port from the command line and later gives up with 0, `peer_host_port` is still 2500 and the test passes. Expecting 2 from that call closes the gap, because the window fake ends an unscripted main dialog with 2 and a failed start-up returns 0.

The active-host test drops the result of `RunClient` in the same way. Its dialog handler returns 2, so 2 is the exit code to expect there too. The checks on the departure message already show that the handler ran, but they say nothing about whether an active host disturbs the exit code. To stop the pattern from returning in the fixture, I mark `Run` as `[[nodiscard]]`, so the compiler warns about a bare call. `RunClient` belongs to the program's own header, so I leave its declaration alone and only use its result.

The third problem is a number that proves less than it seems to. The fake's fallback of 2 is also the value of `kEndClosed`, so an exit code of 2 cannot tell a scripted closed dialog from an unscripted one. `kEndFatal` is 3 and has no such overlap. The end codes are documented as becoming the exit code, and only codes 4 and 5 have a final message. A run that ends with `kEndFatal` should therefore return 3, show no box and still close the client before the server. I give that path its own test and reuse `LastEntries` for the closing order. The comment on `Run` has to name 3 as well, since it lists the codes that the tests expect.

The catalogue revision has a similar blind spot. `InstallPatches` defaults to revision 5, which writes the bytes 5, 0, 0x11 and 0x22. A reader that takes only the first byte also gets 5, so that value cannot show that the second byte counts. With 0x0205 the file starts with 0x05 and 0x02. The correct little-endian value is 517, a reader that ignores the second byte gets 5, and a reader with the bytes swapped gets 0x0502, which is 1282. Each mistake gives a different number, so the failure message also points to the cause.

The missing-provider test requires two boxes but reads only the first one's text. A wrong second box would pass unnoticed. The comment there says that zero providers fails the same check as a failing enumeration call, and `CheckTcpIpProvider` gives start-up only a bool, so the two causes must lead to the same boxes. I therefore check the first caption, the second box's text and caption, and that no dialog call is recorded. The two checks that exist today stay, with the boxes read once into a local.

The address failure test reads `event_log.Line(0)` straight after the failing call. What `Line` does with an index outside the log still has to be checked, and the test should not depend on it. I assert first that `Count()` is at least 1, for both the `SetSP#2` and the `AddComponent` case. I do not demand exactly one line, because the documented contract says only that failures are logged.

I considered a wider rewrite that also routes the second clients through the fixture, but `Run` is tied to the fixture's own `t`, and changing that would touch tests that have no such gap. Keeping to the places where a check can crash, pass wrongly or miss something keeps the purpose clear. No existing expectation is relaxed, and nothing in the client or the fakes has to change.

What the tests should pin down is then simple. A short or empty record gives a readable failure, a start-up that stops early gives 0 where 2 is expected, a fatal end gives 3 without a box, and revision 0x0205 arrives whole. These expectations follow from the documented contracts of the client and its fakes, so they should hold for the client as it stands.

@@ -20,11 +20,22 @@
 
 using test::TestClient;
 
+// The last `count` entries, or all of them when there are fewer, so that a record that is too
+// short fails the comparison instead of being read out of range.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t kept = std::min(count, entries.size());
+  return std::vector<std::string>(entries.end() - static_cast<std::ptrdiff_t>(kept),
+                                  entries.end());
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  // Returns RunClient's exit code. The tests expect 0 when start-up fails, and 2, 4 or 5 when the
-  // main dialog ends closed, kicked or at server shutdown.
-  int Run(std::string_view command_line = "") { return RunClient(t.ctx, command_line, Handlers{}); }
+  // Returns RunClient's exit code. The tests expect 0 when start-up fails, and 2, 3, 4 or 5 when
+  // the main dialog ends closed, after a fatal error, kicked or at server shutdown. A dropped
+  // result would hide a start-up that stopped early.
+  [[nodiscard]] int Run(std::string_view command_line = "") {
+    return RunClient(t.ctx, command_line, Handlers{});
+  }
   // The two bytes after the revision are filler: revision 5 gives {5, 0, 0x11, 0x22}.
   void InstallPatches(std::uint16_t revision = 5) {
     t.dir.Write("patches.dat", {static_cast<std::uint8_t>(revision),
@@ -58,14 +69,37 @@
   // Client.cfg is created at its full 256 bytes during start-up.
   EXPECT_EQ(t.dir.Read("Client.cfg").size(), 256u);
   EXPECT_TRUE(t.windows.Boxes().empty());
-  auto ops = t.network.Operations();
   // Only the last two operations are checked: the client object must close before the server
   // object, and both must then be released.
-  std::vector<std::string> tail(ops.end() - 2, ops.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Client.Close 2147483648", "Server.Close 1"}));
-  EXPECT_EQ(t.windows.Calls().front(), "dialog 130");
+  EXPECT_EQ(LastEntries(t.network.Operations(), 2),
+            (std::vector<std::string>{"Client.Close 2147483648", "Server.Close 1"}));
   EXPECT_FALSE(t.ctx.net.net_client);
   EXPECT_FALSE(t.ctx.net.peer_server);
+  auto calls = t.windows.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "dialog 130");
+}
+
+TEST_F(StartupTest, FatalEndCodeBecomesTheExitCode) {
+  InstallPatches();
+  // An unscripted main dialog ends with 2, the value of kEndClosed. kEndFatal differs from it, so
+  // the exit code can only come from the scripted end.
+  t.windows.dialog_results[kMainDialog] = {kEndFatal};
+  EXPECT_EQ(Run(), 3);
+  // Only the kicked and server-shutdown ends have a final message.
+  EXPECT_TRUE(t.windows.Boxes().empty());
+  EXPECT_EQ(LastEntries(t.network.Operations(), 2),
+            (std::vector<std::string>{"Client.Close 2147483648", "Server.Close 1"}));
+  EXPECT_FALSE(t.ctx.net.net_client);
+  EXPECT_FALSE(t.ctx.net.peer_server);
+}
+
+TEST_F(StartupTest, CatalogueRevisionUsesBothBytes) {
+  // The file starts with {0x05, 0x02}. Ignoring the second byte would give 5, and swapping the
+  // two would give 0x0502.
+  InstallPatches(0x0205);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(t.ctx.catalogue_revision, 0x0205);
 }
 
 TEST_F(StartupTest, PeerHostPortFromTheCommandLine) {
@@ -76,7 +110,8 @@
   EXPECT_EQ(ParsePeerHostPort("abc"), 2400u);
   EXPECT_EQ(ParsePeerHostPort(""), 2400u);
   InstallPatches();
-  Run("2500");
+  // The port could be set even if start-up failed later, so the exit code is checked too.
+  EXPECT_EQ(Run("2500"), 2);
   EXPECT_EQ(t.ctx.peer_host_port, 2500u);
 }
 
@@ -117,7 +152,8 @@
     active.ctx.peer_host_active = true;
     return 2;
   };
-  RunClient(active.ctx, "", Handlers{});
+  // Telling the peers leaves the dialog's end code as the exit code.
+  EXPECT_EQ(RunClient(active.ctx, "", Handlers{}), 2);
   auto sends = active.network.ServerSends();
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].to, 0u);
@@ -187,8 +223,16 @@
   // call.
   t.network.script.providers = 0;
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(t.windows.Boxes().size(), 2u);
-  EXPECT_EQ(t.windows.Boxes()[0].text, "[Error!] Failed validating CLSID_DP8SP_TCPIP");
+  auto boxes = t.windows.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "[Error!] Failed validating CLSID_DP8SP_TCPIP");
+  EXPECT_EQ(boxes[0].caption, "Communication Error!");
+  // The general initialization box follows, and the main dialog is never opened.
+  EXPECT_EQ(boxes[1].text,
+            "Failed to initialize DirectPlay!\n\nPlease verify you have DirectX v9.0 (or higher) "
+            "installed...");
+  EXPECT_EQ(boxes[1].caption, "Client Application");
+  EXPECT_EQ(t.windows.CountCalls("dialog"), 0);
 }
 
 TEST(NetworkAddressTest, DeviceAndServerAddresses) {
@@ -210,12 +254,15 @@
   // "#2" selects the second SetSP call, which the logged text ties to the peer server address.
   t.network.script.results["SetSP#2"] = net::E_FAIL;
   EXPECT_EQ(BuildDeviceAddresses(t.ctx), net::E_FAIL);
+  // Line(0) is read only once the log is known to hold a line.
+  ASSERT_GE(t.ctx.event_log.Count(), 1);
   EXPECT_EQ(t.ctx.event_log.Line(0),
             "[Error!] Failed setting the service provider for peer server:  80004005");
 
   TestClient u;
   u.network.script.results["AddComponent"] = net::DPNERR_INVALIDPARAM;
   EXPECT_EQ(BuildDeviceAddresses(u.ctx), net::DPNERR_INVALIDPARAM);
+  ASSERT_GE(u.ctx.event_log.Count(), 1);
   // The code is logged as eight hex digits after the message and two spaces.
   EXPECT_EQ(u.ctx.event_log.Line(0), "[Error!] Failed adding port to host address:  80070057");
 }
